Our tests check the `kvLongLong` counter only with values picked by hand. The narrowing test, for example, tries a few counters and no more, so a mistake in a carry, a borrow or a range check can slip through between them. We want the counter's in-place addition and subtraction, its comparisons and its narrowing checked systematically around the limits of its 32-bit words, against ordinary 64-bit integer results. Signed and unsigned 32-bit operands should be covered for arithmetic. Results that do not fit must still throw code 12 and leave the counter unchanged. The existing checks stay.

The counter keeps a 64-bit unsigned number as two 32-bit words and refuses to wrap. What can go wrong in such a class sits almost entirely at the limits of the words: a carry out of the low word, a borrow from the high word, and the place where a 32-bit pattern turns negative when it is read as signed. The present checks name individual counters, such as 4000000000 and 2147483647 in the narrowing test, and each of them proves one point only.

The risk is in the combinations. `Add` and `Sub` each have three overloads, for a counter, a `uint32_t` and an `int32_t`, and the signed ones have to switch direction for a negative value. The comparison operators exist in two families, one against another counter and one against a 32-bit value. A table written by hand has to guess which pairing of words and overload breaks, and a wrong guess goes unnoticed.

The class has an obvious reference, because its whole range fits in `uint64_t`. If I put `High()` and `Low()` together into one native number, the expected result of each operation is a single native expression. This also suits the tests as a whole, since the floating-point values are already compared with the C library's "%.15g". The opening comment should mention the new reference beside that one.

I prefer a fixed set of edge words to random draws here. A random 32-bit low word is almost never 0 or `wordMax`, so a random test would rarely reach the exact limits where an off-by-one shows. Seven words are enough: 0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe and `wordMax`. Using each of them as low and as high word gives 49 counters, and all ordered pairs of those give 2401, which is small enough to run in full every time.

The alternative would be to lengthen the existing tables. I decide against it because each new row needs its result worked out by hand, and the number of rows grows with the product of words and overloads. The tables still have their own value, as they show readable examples, so they stay as they are and the sweeps go beside them.

The arithmetic needs one shared helper, `ExpectStep`. It receives the start value, the operation, the direction and the amount as a native number. It decides first whether the result fits, then either compares the value or expects code 12 and an unchanged counter. The decision has to come before the native arithmetic, because `uint64_t` wraps silently and would otherwise offer a wrong number as the expected one. For a sum the condition is `amount <= UINT64_MAX - value`, and for a difference it is `amount <= value`.

A good example is the counter with low word `wordMax` and high word 0xfffffffe, to which a counter with low word 1 and high word 1 is added. The high words alone add up to exactly `wordMax`, so they do not overflow, but the low words carry and the carry no longer fits. Natively, `UINT64_MAX - value` is 4294967296 and the amount is 4294967297, so the helper expects the exception. An implementation that looked only at the plain sum of the high words would be caught here.

The second example is the signed limit. Subtracting `INT32_MIN` from a counter of 0 has to add 2147483648, although that magnitude has no `int32_t` counterpart. In the sweep the word 0x80000000 is cast to `int32_t`, which gives -2147483648, and `std::llabs` takes the magnitude in `long long`, where it fits. The direction for `-=` is addition when the number is negative, so the expected value is 2147483648. The same word is also passed as unsigned, where it must be subtracted, and from 0 that has to throw.

For the arithmetic errors I check the code and the unchanged value, but not the exception's arguments. The header promises code 12 for overflow and underflow and says nothing about the arguments there, so a sweep over thousands of pairs should not claim more than that. The test that follows the new ones is named for overflow and underflow, and it is probably the right home for such details.

Narrowing is different, because the header does state its arguments: the high word for `ToULong`, and the high and low words for `ToLong`. There the sweep can demand them exactly. For 2147483648 the present test already expects `ToLong` to throw with "0" and "2147483648". The sweep repeats that and also requires `ToULong` to return 2147483648 for the same counter. The returned `ToLong` value is widened to `uint64_t` before it is compared, so a negative result would turn into a huge number and fail.

For the comparisons I want all six operators checked for both families of right-hand operand. One template, `ExpectNativeOrder`, can serve both, because the expressions read the same and the type of the operand selects the overload. The native value is passed separately, so the expectation does not depend on an implicit conversion to `kvLongLong`. As an example, the counter with low word 0 and high word 1 is 4294967296, and it must be greater than the 32-bit value `wordMax` although its low word is smaller.

A failure inside a loop is useless unless it says which operands were involved. `ExpectArgError` takes no message, so streaming text into the macros would not cover the exception cases. I therefore use `SCOPED_TRACE` with the native values, which labels whatever fails within its scope. If an operation throws although the result fits, the exception leaves the helper and the framework fails the test, so no extra handling is needed for that.

Apart from the tests themselves, little has to change. `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, which I include directly rather than rely on the header under test to bring it in. The casts from `uint32_t` to `int32_t` are well defined, because the headers already use concepts and so the code is built as C++20. The class itself needs no change, since everything expected here follows from its documented contract.

What the sweeps should pin down is therefore the contract and not the implementation: exact results where they fit, code 12 with an unchanged counter where they do not, native order in the comparisons, and narrowing that succeeds up to 4294967295 for `ToULong` and up to 2147483647 for `ToLong`. Someone could later rewrite the class on top of a single `uint64_t`, and these tests would hold without modification. They use the two words only through `Low()`, `High()` and the constructor.

@@ -3,8 +3,9 @@
  * kept as two 32-bit words. Tables pair inputs with expected results, and expected errors go
  * through ExpectArgError, which looks at the exception's code and arguments. A locale built from
  * two custom facets has different points for numbers and for money, so a result shows which of
- * them was used. Random values are compared with the C library's "%.15g". The global locale and
- * LC_ALL are process-wide, so the tests that change them put them back.
+ * them was used. Random values are compared with the C library's "%.15g", and the counter, around
+ * the limits of its words, with a native 64-bit integer. The global locale and LC_ALL are
+ * process-wide, so the tests that change them put them back.
  */
 #include "KvoUtils/kvLongLong.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -626,6 +628,44 @@
 
 // ---- kvLongLong
 
+// The value of a counter as a native integer, the reference for the sweeps below.
+uint64_t ValueOf(const kvLongLong& v)
+{
+    return (static_cast<uint64_t>(v.High()) << 32) | v.Low();
+}
+
+// Words around the limits: the ends of the unsigned range, where carries and borrows start, and
+// the middle, where the same bits read as signed turn negative.
+const uint32_t edgeWords[] = { 0, 1, 2, 0x7fffffffu, 0x80000000u, 0xfffffffeu, kvLongLong::wordMax };
+
+// Every counter whose two words are both edge words.
+std::vector<kvLongLong> EdgeCounters()
+{
+    std::vector<kvLongLong> counters;
+    for (uint32_t high : edgeWords)
+        for (uint32_t low : edgeWords)
+            counters.emplace_back(low, high);
+    return counters;
+}
+
+// Expects `op` to add `amount` to `start`, or to subtract it when `add` is false. When the result
+// does not fit, code 12 and an unchanged counter are expected instead.
+void ExpectStep(
+    const kvLongLong& start, const std::function<void(kvLongLong&)>& op, bool add, uint64_t amount)
+{
+    const uint64_t value = ValueOf(start);
+    SCOPED_TRACE(testing::Message() << value << (add ? " plus " : " minus ") << amount);
+    kvLongLong v = start;
+    // Decided before the arithmetic, because the native integer wraps silently.
+    if (add ? amount <= UINT64_MAX - value : amount <= value) {
+        op(v);
+        EXPECT_EQ(ValueOf(v), add ? value + amount : value - amount);
+    } else {
+        ExpectArgError([&] { op(v); }, 12);
+        EXPECT_EQ(v, start);
+    }
+}
+
 TEST(kvLongLong, AddAndSubtractCarryAcrossWords)
 {
     const uint32_t max = kvLongLong::wordMax;
@@ -663,6 +703,32 @@
     EXPECT_EQ(a + (-4), kvLongLong(max, 0));
     EXPECT_EQ(a - (-4), kvLongLong(7, 1));
     EXPECT_EQ(a, kvLongLong(3, 1)); // the operators leave their operand alone
+}
+
+TEST(kvLongLong, CounterOperandsMatchNativeArithmetic)
+{
+    const std::vector<kvLongLong> counters = EdgeCounters();
+    for (const kvLongLong& a : counters)
+        for (const kvLongLong& b : counters) {
+            ExpectStep(a, [&b](kvLongLong& v) { v += b; }, true, ValueOf(b));
+            ExpectStep(a, [&b](kvLongLong& v) { v -= b; }, false, ValueOf(b));
+        }
+}
+
+// Each edge word is used twice, as an unsigned operand and with the same bits as a signed one.
+TEST(kvLongLong, WordOperandsMatchNativeArithmetic)
+{
+    for (const kvLongLong& a : EdgeCounters())
+        for (uint32_t word : edgeWords) {
+            ExpectStep(a, [word](kvLongLong& v) { v += word; }, true, word);
+            ExpectStep(a, [word](kvLongLong& v) { v -= word; }, false, word);
+            const int32_t number = static_cast<int32_t>(word);
+            // Taken in long long, where the magnitude of INT32_MIN fits.
+            const uint64_t magnitude = static_cast<uint64_t>(std::llabs(number));
+            // A negative number turns the direction around.
+            ExpectStep(a, [number](kvLongLong& v) { v += number; }, number >= 0, magnitude);
+            ExpectStep(a, [number](kvLongLong& v) { v -= number; }, number < 0, magnitude);
+        }
 }
 
 TEST(kvLongLong, OverflowAndUnderflowThrowTwelveAndKeepTheValue)
@@ -717,6 +783,31 @@
     EXPECT_FALSE(small > 9u);
 }
 
+// All six operators between `counter` and `right`, a counter or a 32-bit value equal to `rightValue`.
+template <class Right>
+void ExpectNativeOrder(const kvLongLong& counter, const Right& right, uint64_t rightValue)
+{
+    const uint64_t value = ValueOf(counter);
+    SCOPED_TRACE(testing::Message() << value << " against " << rightValue);
+    EXPECT_EQ(counter == right, value == rightValue);
+    EXPECT_EQ(counter != right, value != rightValue);
+    EXPECT_EQ(counter < right, value < rightValue);
+    EXPECT_EQ(counter > right, value > rightValue);
+    EXPECT_EQ(counter <= right, value <= rightValue);
+    EXPECT_EQ(counter >= right, value >= rightValue);
+}
+
+TEST(kvLongLong, ComparisonsMatchNativeOrder)
+{
+    const std::vector<kvLongLong> counters = EdgeCounters();
+    for (const kvLongLong& a : counters) {
+        for (const kvLongLong& b : counters)
+            ExpectNativeOrder(a, b, ValueOf(b));
+        for (uint32_t word : edgeWords)
+            ExpectNativeOrder(a, word, word);
+    }
+}
+
 TEST(kvLongLong, NarrowingChecksTheWords)
 {
     EXPECT_EQ(kvLongLong(4000000000u).ToULong(), 4000000000u);
@@ -727,6 +818,22 @@
     // word.
     ExpectArgError([] { (void)kvLongLong(2147483648u).ToLong(); }, 12, { { "0", "2147483648" } });
     ExpectArgError([] { (void)kvLongLong(5, 2).ToLong(); }, 12, { { "2", "5" } });
+
+    // The same rules for every edge counter, with the limits taken from the native types.
+    for (const kvLongLong& v : EdgeCounters()) {
+        SCOPED_TRACE(testing::Message() << ValueOf(v));
+        const std::string high = std::to_string(v.High()), low = std::to_string(v.Low());
+        if (ValueOf(v) <= UINT32_MAX) {
+            EXPECT_EQ(v.ToULong(), ValueOf(v));
+        } else {
+            ExpectArgError([&v] { (void)v.ToULong(); }, 12, std::vector<std::string> { high });
+        }
+        if (ValueOf(v) <= INT32_MAX) {
+            EXPECT_EQ(static_cast<uint64_t>(v.ToLong()), ValueOf(v));
+        } else {
+            ExpectArgError([&v] { (void)v.ToLong(); }, 12, std::vector<std::string> { high, low });
+        }
+    }
 }
 
 } // namespace
